The store payment slip has a 差額 column, but nothing is ever printed in it, although each line already shows both the claimed amount and the approved amount. Whoever checks the slip has to subtract by hand, line by line and again for the totals. Please print the difference, claimed minus approved, in that column on the store payment slip, and show its total under the 差額 caption beside the other sums. A line paid in full should read 0. On the claim slip and the reconciliation copy the column must stay empty, as it is now.

The 差額 column is declared in columns() with QString() as its field for all three documents, and the comment on Column::field says that an empty field leaves the column empty. The column just before it, 實付小計, already takes pay_amt when `paid` is true, which is the case for Document::StorePayment only. That slip therefore has both operands on each line, ap_sum in 請款小計 and pay_amt in 實付小計, and only the subtraction is missing.

The cause is that a Column can name just one field, and amount() and sum() each read just one value. The print rows might be extended with a ready-made difference, but that would ask the source of the rows for a new field, and the figure follows entirely from two fields that the layout already uses. I prefer to let a column name a second field that is subtracted from the first. In Column this is `minus`, with an empty default, so the ten other initialisers stay as they are. amount() and sum() get the same optional second name, and with an empty one they format exactly the single value they format today.

For the total I subtract one aggregate from the other instead of registering a further sum. sum() only works for names registered with addSum(), and both ap_sum and pay_amt must already be registered, because sums() prints them. Since a sum of differences equals the difference of the sums, the total agrees with the column above it and with the two totals to its left, apart from any rounding in the display.

sums() needs more than one extra entry. It walks a list of pairs of field name and column index, and it skips pay_amt by name when the document is not the store payment slip. The 差額 column would need a second such exception and another hard-coded index. The columns themselves already say which of them are amounts and which are filled, so I loop over them and take each one that has `number` set and a field. In columns() the amount columns stand in the same order as in the pair list, so the existing sums keep their order and places. On the other two documents 實付小計 and 差額 have no field and drop out without a special case. The comment that warns about indexes 4 to 9 is then no longer true and has to change too.

One trap is the caption. sums() replaces the spaced caption 請 款 小 計 with 請款小計 when the field is ap_sum. The 差額 column now starts from ap_sum as well, so testing the field alone would print 請款小計 twice and lose 差額. The test therefore also requires that `minus` is empty.

Take a store payment line with ap_sum 1250 and pay_amt 1180. Today it prints 1250 and 1180 and leaves 差額 blank; afterwards 差額 reads 70. A second line with 800 in both fields prints 0 there, which says that it was paid in full. With just these two lines the totals are 2050 and 1980, and the new total is 70, where today nothing stands to the right of 實付小計. If more is approved than claimed, the figure is negative, which is the natural reading of claimed minus approved.

Two points still have to be checked. A row without an approved amount probably reads as zero, so its whole claim would appear as the difference; that seems right on a slip about approved amounts. The column is also only 12 mm wide against 16 mm for 實付小計, so a very large difference could be tight. Differences are usually much smaller than the amounts they come from, so I leave the widths alone.

A test should build the store payment layout and evaluate the texts for rows like the two above, pinning 70 and 0 on the lines and 70 in the summary, with 請款小計 and 差額 each captioned once there. It should also confirm that the claim slip and the reconciliation copy still print five sums and nothing under 差額. ClaimPrintRules calls build() with the document, the mark and the address, and that call does not change.

@@ -53,16 +53,23 @@
     return t;
 }
 
-ReportText amount(const QString &field)
-{
-    return [field](const ReportContext &c) { return plain(c.number(field)); };
-}
-
-// Works only for names that build() has registered with addSum(), where each sum bears the name of
-// its field.
-ReportText sum(const QString &name)
-{
-    return [name](const ReportContext &c) { return plain(c.aggregate(name)); };
+// The amount of a field, less the amount of the field `minus` where one is named.
+ReportText amount(const QString &field, const QString &minus = QString())
+{
+    return [field, minus](const ReportContext &c) {
+        const double less = minus.isEmpty() ? 0.0 : c.number(minus);
+        return plain(c.number(field) - less);
+    };
+}
+
+// The same over the totals. Works only for names that build() has registered with addSum(), where
+// each sum bears the name of its field.
+ReportText sum(const QString &name, const QString &minus = QString())
+{
+    return [name, minus](const ReportContext &c) {
+        const double less = minus.isEmpty() ? 0.0 : c.aggregate(minus);
+        return plain(c.aggregate(name) - less);
+    };
 }
 
 // Rounds to the nearest integer and sets text around it: a page_no of 2 between "第 " and " 頁"
@@ -84,14 +91,16 @@
     qreal width;
     QString field; // empty: the column stays empty
     bool number;
+    QString minus = {}; // a field subtracted from `field`; empty: none
 };
 
-// The columns of the lines, in order; 實付小計 carries the approved amount on the store payment slip only.
+// The columns of the lines, in order; 實付小計 carries the approved amount and 差額 the claimed less
+// the approved amount, both on the store payment slip only.
 QList<Column> columns(Document document)
 {
-    // The document decides only which field stands in 實付小計, never a caption or a position. sums()
-    // picks its columns by index, 4 to 9, so a column inserted before 實付小計 shifts them and those
-    // indexes have to follow.
+    // The document decides only which fields stand in 實付小計 and 差額, never a caption or a position.
+    // sums() totals every column that has `number` set and a field, so build() has to register a sum
+    // for each field named in such a column.
     const bool paid = document == Document::StorePayment;
     return {
         {QStringLiteral("項次"), 0, 10, s("slip_seq"), false},
@@ -104,7 +113,8 @@
         {QStringLiteral("加款計"), 126, 18, s("add_amt"), true},
         {QStringLiteral("請 款 小 計"), 144, 18, s("ap_sum"), true},
         {QStringLiteral("實付小計"), 162, 16, paid ? s("pay_amt") : QString(), true},
-        {QStringLiteral("差額"), 178, 12, QString(), true},
+        {QStringLiteral("差額"), 178, 12, paid ? s("ap_sum") : QString(), true,
+         paid ? s("pay_amt") : QString()},
     };
 }
 
@@ -120,25 +130,23 @@
     }
 }
 
-// The five sums under their captions with "合    計" before them (and 實付小計 on the store payment slip).
+// The five sums under their captions with "合    計" before them (and 實付小計 and 差額 on the store
+// payment slip).
 void sums(ReportBand &band, qreal y, Document document)
 {
     // Two rows of 5.5 mm, captions at y and amounts below, 11 mm in total. 合計 stands in the lower
     // row from 20 to 68, where the first amount column begins.
     const qreal h = 5.5;
     band.label(QRectF(20, y + h, 48, h), QStringLiteral("合    計")).framed().align(Centre);
-    const QList<std::pair<QString, int>> shown{{s("in_amt"), 4},  {s("out_amt"), 5}, {s("dist_amt"), 6},
-                                               {s("add_amt"), 7}, {s("ap_sum"), 8},  {s("pay_amt"), 9}};
-    const QList<Column> cols = columns(document);
-    for (const auto &[field, index] : shown) {
-        if (field == QLatin1String("pay_amt") && document != Document::StorePayment)
+    for (const Column &c : columns(document)) {
+        if (!c.number || c.field.isEmpty())
             continue;
-        const Column &c = cols[index];
         QString caption = c.caption;
-        if (field == QLatin1String("ap_sum"))
+        // 差額 starts from ap_sum as well and keeps its own caption.
+        if (c.field == QLatin1String("ap_sum") && c.minus.isEmpty())
             caption = QStringLiteral("請款小計");
         band.label(QRectF(c.x, y, c.width, h), caption).framed().align(Centre);
-        band.computed(QRectF(c.x, y + h, c.width, h), sum(field)).framed().align(Right);
+        band.computed(QRectF(c.x, y + h, c.width, h), sum(c.field, c.minus)).framed().align(Right);
     }
 }
 
@@ -154,7 +162,7 @@
         // slip_seq has `number` false yet goes through whole(), so it prints as an integer on the
         // right. The test for x == 10 centres 單別 alone.
         if (c.number)
-            line.computed(QRectF(c.x, 0, c.width - 1, h), amount(c.field)).align(Right);
+            line.computed(QRectF(c.x, 0, c.width - 1, h), amount(c.field, c.minus)).align(Right);
         else if (c.field == QLatin1String("slip_seq"))
             line.computed(QRectF(c.x, 0, c.width - 1, h), whole(c.field, QString(), QString())).align(Right);
         else
